When a simulated game fails to start, SimGame gives the person running the simulator almost nothing to go on. A failed launch, a missing title scene, an unfinished opening, a missing main scene and an unwritten save all come back as a bare false. A scratch folder that cannot be created is reported without its path or cause, and one that cannot be removed is left behind silently. Please word each of these failures on stderr or in the exception, naming the seed and the start where a game exists. Return values and stdout must stay as they are.

The failures here are detected correctly but then lose their meaning. `startEngine` returns false when `applicationDidFinishLaunching` fails, when the running scene has no `TitleScene` as its first child, when `openingFlags()` is not 0, and when `scene()` is null after `StartGame` and one frame. `install` adds a fifth false when `flush` fails. The callers in Player.cpp and game_shots.cpp test only the bool from `install` or `restart`, so the cause is gone by the time anybody could print it.

The scratch folder has the same weakness at both ends of its life. `makeSaveFolder` throws "no scratch folder for a save", which says neither whether the base was `/dev/shm` or the temporary directory, nor why `mkdtemp` refused. The destructor passes `ec` to `remove_all` and then ignores it. That rightly keeps the destructor from throwing, but a folder that stays in `/dev/shm` goes on using memory and nobody is told where it is.

The text has to be produced where the cause is still known, which is this file. Turning the bool into an enum or a stored error string would be the other way, but that changes the class declaration and each caller that tests the result with `!`. Throwing from `startEngine` would also change what callers get. One line on stderr leaves the return values alone and does not mix with anything the simulator tools write to stdout.

Each line needs a prefix, because a balance run probably plays many installations with different seeds. The seed identifies the installation, and `restarts_` tells which start of it failed. Both are members already, so a small function in the anonymous namespace can take them as arguments. A value of 0 reads as "first start" and any other value as "restart N". The function builds the whole line before its single `fputs` call, so that lines from several simulators on one terminal are less likely to be mixed. I still have to check that `restart` advances the counter before it starts the engine; the seeding of the dice from `restarts_` suggests that it does.

The combined condition `!title || title->openingFlags() != 0` hides two quite different mistakes. A missing title scene means that the launch went wrong, whereas nonzero flags mean that the saved state asks for an opening that the simulator does not play. I split the condition in two, and the comment about entering the main scene directly moves to the flags check, where it belongs. The order of evaluation stays the same, so `openingFlags()` is still called only on a title that exists.

Take seed 42 on its first start, with a `prepare` function that leaves the title reporting opening flags of 5. Under the present lines `install` returns false and prints nothing from here. Under the new lines it still returns false, and stderr gets "SimGame seed 42, first start: the opening still has steps to show: flags 5, narration, help". The names come from testing the flags against `TitleScene::kNarrationBit`, `kNameBit` and `kHelpBit`, which are 1, 2 and 4. I print the number as well, so a value with an unknown bit, such as 8, still gives the readable text "flags 8".

`firstChildAs` returns nullptr for three reasons: there is no scene, the scene has no children, or its first child has another type. That is convenient for the lookup but poor for a message. I therefore add a companion that looks at the same scene and says which of the three applies. Both the title check and the main-scene check use it, because they do the same kind of lookup. I do not print the type of the unexpected child, since `typeid` names are implementation-defined and often hard to read.

For `mkdtemp` the order of operations matters. The failure reason is in `errno`, and building a string may allocate and change it, so I copy it into a `std::error_code` first. The message also needs the requested path, but `mkdtemp` works on its buffer in place and may leave it altered after some failures. I keep the untouched template in a separate constant and give `mkdtemp` a copy.

I throw `std::system_error` instead of `std::runtime_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to mine. If `/dev/shm` exists but refuses the folder with `EACCES`, `what()` today is "no scratch folder for a save". Afterwards it is typically "no scratch folder for a save at /dev/shm/lumetide-balance-XXXXXX: Permission denied". The old words stay at the front, so a check for that beginning still holds. With `std::runtime_error` no longer named, `<stdexcept>` can go, because `<system_error>` is already included.

The destructor still uses the `error_code` overload and still does not throw because of a failed removal. It only looks at `ec` afterwards and reports the folder's path with the system's reason. Building that message allocates, so running out of memory at that point would terminate the program. I accept this, since the surrounding cleanup allocates too, and a tool in that state has no useful work left.

In `install`, a failed `flush` gets a line with `filePath()` from the store. The store's own contract says that it logs the reason for a failed flush, so I do not try to restate that reason. What the new line adds is the link to a seed and the fact that the prepared save is what could not be written. The check still comes before `startEngine`, so a failed flush gives this line and no second one about the launch.

A test should call `install` with a `prepare` that sets `SaveKeys::kOpeningFlags` to a nonzero value, expect false, and look for the seed, "first start" and the step names in the captured stderr. A plain `install()` should return true and produce no line starting with "SimGame seed". The folder exception is harder to provoke, because the base folder depends on the machine. If it is tested, the path and the `std::runtime_error` base are worth pinning down, but the system's wording is not, because it varies with platform and locale.

@@ -4,12 +4,15 @@
  * and restart tears it down and starts it on the same folder. The clock reading, the restart count
  * and the folder outlive each engine, which lets time and progress carry on. An install must
  * succeed before play, tap or wait is called, since they use the engine's objects directly.
+ * When install or restart returns false, a line on stderr says which seed and which start failed,
+ * and why.
  */
 #include "tools/simulator/SimGame.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,10 +40,15 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "lumetide-balance-XXXXXX").string();
+  const std::string wanted = (base / "lumetide-balance-XXXXXX").string();
+  std::string pattern = wanted;
   // mkdtemp creates the folder and overwrites the trailing X characters in place, so `pattern`
-  // holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder for a save");
+  // holds the real path afterwards. A failure may leave it altered; the message uses `wanted`.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Read before the message is built, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, "no scratch folder for a save at " + wanted);
+  }
   return pattern;
 }
 
@@ -50,6 +58,31 @@
 T* firstChildAs(engine::Scene* scene) {
   if (!scene || scene->getChildren().empty()) return nullptr;
   return dynamic_cast<T*>(scene->getChildren().front().get());
+}
+
+// Says which of its three reasons firstChildAs had for giving nullptr.
+std::string whyNoChild(engine::Scene* scene) {
+  if (!scene) return "no scene is running";
+  if (scene->getChildren().empty()) return "the running scene is empty";
+  return "the running scene begins with another layer";
+}
+
+// The flags as a number, then the opening steps they stand for: "flags 5, narration, help".
+std::string openingSteps(int flags) {
+  std::string text = "flags " + std::to_string(flags);
+  if (flags & TitleScene::kNarrationBit) text += ", narration";
+  if (flags & TitleScene::kNameBit) text += ", name";
+  if (flags & TitleScene::kHelpBit) text += ", help";
+  return text;
+}
+
+// Tells the person at the terminal what went wrong, in which installation and at which start.
+// The line goes out in one call, so that simulators sharing a terminal rarely mix their lines.
+void report(std::uint64_t seed, int restarts, const std::string& what) {
+  const std::string start = restarts == 0 ? "first start" : "restart " + std::to_string(restarts);
+  const std::string line =
+      "SimGame seed " + std::to_string(seed) + ", " + start + ": " + what + "\n";
+  fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
   engine::installUserSettings(std::move(previousSettings_));
   std::error_code ec;
   std::filesystem::remove_all(saveFolder_, ec);
+  if (ec) {
+    report(seed_, restarts_,
+           "the save folder " + saveFolder_.string() + " is left behind: " + ec.message());
+  }
 }
 
 engine::SettingsStore& SimGame::store() {
@@ -95,14 +132,31 @@
       seed_ * UINT64_C(0x9E3779B97F4A7C15) + static_cast<std::uint64_t>(restarts_) + 1));
   backend_ = std::make_unique<engine::HeadlessBackend>(*engine_, frame_, frameStep_);
   app_ = std::make_unique<GameApplication>();
-  if (!app_->applicationDidFinishLaunching()) return false;
-  auto* title = firstChildAs<TitleScene>(engine_->director().getRunningScene());
+  if (!app_->applicationDidFinishLaunching()) {
+    report(seed_, restarts_, "the application did not finish launching");
+    return false;
+  }
+  engine::Scene* running = engine_->director().getRunningScene();
+  auto* title = firstChildAs<TitleScene>(running);
+  if (!title) {
+    report(seed_, restarts_, "no title scene after the launch: " + whyNoChild(running));
+    return false;
+  }
   // The main scene can be entered directly only when the opening counts as watched, which install
   // arranges by saving the flags as 0.
-  if (!title || title->openingFlags() != 0) return false;
+  if (title->openingFlags() != 0) {
+    report(seed_, restarts_,
+           "the opening still has steps to show: " + openingSteps(title->openingFlags()));
+    return false;
+  }
   title->StartGame();
   backend_->runFrame();
-  return scene() != nullptr;
+  if (!scene()) {
+    report(seed_, restarts_, "no main scene after the title: " +
+                                 whyNoChild(engine_->director().getRunningScene()));
+    return false;
+  }
+  return true;
 }
 
 void SimGame::stopEngine() {
@@ -137,7 +191,10 @@
   // Runs after the defaults are written, so it can override them, and before the flush, so its
   // changes are on disk at launch.
   prepare(s);
-  if (!s.flush()) return false;
+  if (!s.flush()) {
+    report(seed_, restarts_, "the prepared save was not written to " + s.filePath().string());
+    return false;
+  }
   return startEngine();
 }
 
